The shadow-volume and wireframe benchmarks only ever run on one torus of 2000 faces, so their timings say nothing about how the cost grows with the size of a mesh. I want both measured on a smaller and a larger torus as well, 500 and 8000 faces, with the dimensions readable in the run's name. Every run, including the two existing ones, should also report how many faces it handles per second, so that sizes can be compared directly. The existing runs must keep their names and their 2000-face torus, so that older timings remain comparable.

The size of the torus is fixed at compile time. kU, kV and kFaces are namespace constants, and Torus uses them everywhere: for the lengths of its vectors, in the loops that place vertices and faces, in the wrap-around of the at lambda, in the loop that fills index, and in obj.FACES. Both benchmarks declare a plain Torus t, so both always measure 50 by 20 squares, which is 2000 faces.

One size gives one time, and one time cannot separate a fixed cost from a cost per face. That matters most for the shadow pass. Finding out which faces the light sees probably costs something for each face, while extrusion depends on the silhouette edges, whose number grows more slowly than the number of faces on a smooth surface. A change that makes either part scale worse could look harmless at 2000 faces.

I therefore make the two dimensions constructor arguments and store them in Torus as u and v, with faces derived as 2 * u * v. These three members have to be declared before the vectors, because the default member initialisers of volume, neighbour, lightvisible and contour read faces, and members are initialised in declaration order. If faces came later, those vectors would be sized from an indeterminate value. I state this dependency in a comment, since a later reordering would otherwise break it silently.

Turning Torus into a template over the two dimensions would keep the constants, but it would need a separate instantiation for each size and could not take its dimensions from benchmark arguments. Putting Args straight on the existing registrations is the shortest route, but the library then appends the arguments to the name, so BM_ShadowVolumes_NullGL would no longer exist under that name and a comparison with older output would lose its match. Instead I move each body into a function that takes u and v, RunShadowVolumes and RunWireframe. The existing benchmarks call these with kU and kV, and two new benchmarks call them with state.range(0) and state.range(1).

The new names are BM_ShadowVolumesSizes_NullGL and BM_WireframeSizes_NullGL. Neither contains an existing name as a substring, so a filter that spells out BM_Wireframe_NullGL still selects only the old run. ArgNames labels the dimensions, which makes a run read as BM_WireframeSizes_NullGL/u:25/v:10. A shorter filter such as BM_Wireframe does pick up the new runs too, and I think that is what someone typing it would want.

For the sizes I take 25 by 10 and 100 by 40. They keep the proportions of the 50 by 20 torus, and each step multiplies the face count by four: 500, 2000, 8000. The middle size needs no second registration, because the existing runs already provide it. I stop at 8000 because the set-up is rebuilt on every call of the benchmark function, and the neighbour calculation probably compares faces pairwise, so its time would grow with the square of the face count. It runs before the timed loop and does not distort the result, but it would make the program slow to finish.

Take the 25 by 10 case. Today that mesh can only be had by editing the constants. With the constructor arguments, Torus(25, 10) holds 250 vertices and 500 faces, volume gets 12 * 500 = 6000 entries, and the index loop covers 1500 quads and so pushes 3000 triangles. For Torus(100, 40) the same expressions give 4000 vertices, 8000 faces, 96000 volume entries and 48000 index triangles. Torus(50, 20) gives 2000 faces and 24000 volume entries, exactly what the constants yield now, so the existing runs still measure the same mesh.

The wrap-around is the place where a leftover constant would do real damage. at(i + 1, j + 1) must return to vertex 0 at the last ring and the last column of whichever torus is being built. With the modulus still at 50, a 25 by 10 torus would refer to vertices beyond its 250. The lambda therefore captures this and uses u and v throughout, and its comment speaks of at(u, v) instead of at(50, 20). Below three squares in either direction the wrapped surface would no longer be a proper closed torus, so the comment on the members asks for at least 3. The dimensions all come from this file, so I see no need for a run-time check.

The shape itself does not grow with the dimensions. The distance from the axis is still 3 + cos(b), so a larger u or v only subdivides the same surface more finely. The light's path should therefore suit every size equally, and differences between runs come from the face count and not from a different geometry.

For the comparison between sizes I call SetItemsProcessed with the number of iterations times t.faces, which the library prints as items_per_second. A constant rate means cost proportional to the faces, a rising rate means that a fixed or slower-growing part is being spread out, and a falling rate deserves a look. I put the call in the shared functions, so the two existing runs gain that column as well. Their names and the quads counter stay as they are.

There is no assertion to add here, since the program only reports timings. What is worth checking by hand is that the two old names still appear unchanged, that each new benchmark appears once for each of its two sizes, and that quads for the shadow pass stays within three per face, which is the room that volume and index provide.

@@ -1,6 +1,7 @@
 // Cost of the shadow-volume pass and the outline variant on a closed torus of
-// 2000 faces through a GL table that does nothing: the engine's own work
-// (silhouette, extrusion, immediate-mode lines).
+// 2000 faces, and in the Sizes runs of 500 and 8000 faces, through a GL table
+// that does nothing: the engine's own work (silhouette, extrusion,
+// immediate-mode lines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kU = 50, kV = 20, kFaces = 2 * kU * kV;
+// The torus of the runs without arguments: 2000 faces.
+constexpr int kU = 50, kV = 20;
 
 // The scene points to obj and obj into the vectors beside it, so a Torus must stay where it was
 // built; a copy would still point into the first one. Each face gets room for three edges: 12
@@ -22,21 +24,24 @@
 struct Torus {
     _KRV_SCENE scene{};
     _KRV_OBJECT obj{};
-    std::vector<_KRV_VECTOR> vert, normal, centre, volume = std::vector<_KRV_VECTOR>(12 * kFaces);
-    std::vector<_KRV_FACE> face, neighbour = std::vector<_KRV_FACE>(kFaces), index;
-    std::vector<kbool> lightvisible = std::vector<kbool>(kFaces), contour = std::vector<kbool>(3 * kFaces);
+    // Squares round the ring and round the tube, at least 3 each, and two faces per square. They
+    // stand before the vectors because the initialisers below take their lengths from faces.
+    const int u, v, faces;
+    std::vector<_KRV_VECTOR> vert, normal, centre, volume = std::vector<_KRV_VECTOR>(12 * faces);
+    std::vector<_KRV_FACE> face, neighbour = std::vector<_KRV_FACE>(faces), index;
+    std::vector<kbool> lightvisible = std::vector<kbool>(faces), contour = std::vector<kbool>(3 * faces);
 
-    Torus() {
-        for (int i = 0; i < kU; i++)
-            for (int j = 0; j < kV; j++) {
-                const double a = 2 * M_PI * i / kU, b = 2 * M_PI * j / kV, r = 3 + std::cos(b);
+    Torus(int ring, int tube) : u(ring), v(tube), faces(2 * ring * tube) {
+        for (int i = 0; i < u; i++)
+            for (int j = 0; j < v; j++) {
+                const double a = 2 * M_PI * i / u, b = 2 * M_PI * j / v, r = 3 + std::cos(b);
                 vert.push_back({(float)(r * std::cos(a)), (float)(r * std::sin(a)), (float)std::sin(b)});
             }
-        // Wraps both ways round, so the last ring joins the first: at(50, 20) is vertex 0. On the
+        // Wraps both ways round, so the last ring joins the first: at(u, v) is vertex 0. On the
         // closed surface each edge then has two faces.
-        auto at = [](int i, int j) { return (i % kU) * kV + (j % kV); };
-        for (int i = 0; i < kU; i++)
-            for (int j = 0; j < kV; j++) {
+        auto at = [this](int i, int j) { return (i % u) * v + (j % v); };
+        for (int i = 0; i < u; i++)
+            for (int j = 0; j < v; j++) {
                 face.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
                 face.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
             }
@@ -47,13 +52,13 @@
         }
         // Splits quad q into two triangles over its vertices 4q to 4q + 3: quad 1 gives (4, 5, 6)
         // and (6, 7, 4).
-        for (int32_t q = 0; q < 3 * kFaces; q++) {
+        for (int32_t q = 0; q < 3 * faces; q++) {
             index.push_back({4 * q, 4 * q + 1, 4 * q + 2});
             index.push_back({4 * q + 2, 4 * q + 3, 4 * q});
         }
         obj.VISIBLE = obj.CASTSHADOW = obj.SELECTED = 1;
         obj.VERTICES = (int32_t)vert.size();
-        obj.FACES = kFaces;
+        obj.FACES = faces;
         obj.VERTEX = vert.data();
         obj.FACE = obj.ORIG_FACE = face.data();
         obj.FACENORMAL = normal.data();
@@ -72,8 +77,9 @@
     }
 };
 
-void BM_ShadowVolumes_NullGL(benchmark::State& state) {
-    Torus t;
+// The shadow pass on a torus of u by v squares.
+void RunShadowVolumes(benchmark::State& state, int u, int v) {
+    Torus t(u, v);
     GLREC_BIND(false);
     float angle = 0;
     for (auto _ : state) {
@@ -85,15 +91,34 @@
     }
     // Reports the last iteration's value, since each pass moves the light.
     state.counters["quads"] = t.scene.VOLUMEARRAYLENGTH;
+    // An item is a face, so items_per_second compares across sizes.
+    state.SetItemsProcessed(state.iterations() * t.faces);
 }
+
+void BM_ShadowVolumes_NullGL(benchmark::State& state) { RunShadowVolumes(state, kU, kV); }
 BENCHMARK(BM_ShadowVolumes_NullGL);
 
-void BM_Wireframe_NullGL(benchmark::State& state) {
-    Torus t;
+// A quarter and four times the faces of the run above, in the same proportions.
+void BM_ShadowVolumesSizes_NullGL(benchmark::State& state) {
+    RunShadowVolumes(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ShadowVolumesSizes_NullGL)->ArgNames({"u", "v"})->Args({25, 10})->Args({100, 40});
+
+// The outline variant on a torus of u by v squares; an item is a face here too.
+void RunWireframe(benchmark::State& state, int u, int v) {
+    Torus t(u, v);
     GLREC_BIND(false);
     for (auto _ : state) OBJECT_RENDER_WIREFRAME(t.scene, 0, 0, 1.0f);
+    state.SetItemsProcessed(state.iterations() * t.faces);
 }
+
+void BM_Wireframe_NullGL(benchmark::State& state) { RunWireframe(state, kU, kV); }
 BENCHMARK(BM_Wireframe_NullGL);
+
+void BM_WireframeSizes_NullGL(benchmark::State& state) {
+    RunWireframe(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_WireframeSizes_NullGL)->ArgNames({"u", "v"})->Args({25, 10})->Args({100, 40});
 
 }  // namespace
 
